The list in the title selector does not keep step with the name field. Switching between titles and file names rebuilds the list with nothing highlighted, although the name field still stands for the same document. The dialog likewise opens without marking the document it was given. After the user types a different name, the entry picked earlier stays highlighted. The highlight should mark the entry shown in the name field on opening and after a switch, provided the other field is filled too. It should go away once typing departs from it, so users can see which document is meant.

The dialog says in two places which document is meant: the name field and the selected entry of the list. Only the name field is looked after. When the check box is toggled, SetNameText and SetDlgItemText exchange the two texts, and then FillFileList builds the list anew. Nothing after that call selects an entry, so the user sees a name in the field and an unmarked list. In a long list they have to search for the document they had just picked, now spelled as a title instead of a file name.

SetupWindow has the same gap. It ends with Refresh, which lists the files, and no selection follows. NameEdited has the opposite fault: it compares lengths and may clear the other edit, but it never touches the list. In file-name mode it returns at once. An entry picked earlier therefore stays highlighted while the name field already says something else.

I want one rule for opening and switching, so a small function in the unnamed namespace serves both. It reads the two fields through GetDlgItemText and selects the matching entry, or passes -1 to SetSelIndex when there is none. Selections made by the program notify nobody, so this cannot come back as a pick and overwrite the fields. ListBox::SelectText looks handy, but it matches a prefix and keeps the old selection on a miss: "Report" could land on "Report 2", and a pattern such as "*.doc" would not clear anything.

Matching needs some care about case. FindExactString treats ASCII letters in either case as equal, which suits titles, but a directory can hold both "A.doc" and "a.doc". With "a.doc" in the name field, FindExactString alone could return the entry "A.doc" if that comes first. I therefore look for a byte-equal entry first and fall back to FindExactString only when there is none, so an initial name that differs only in case still finds its entry.

I do not highlight anything while the other edit is empty. A click on an entry that is already selected probably sends no selection change, and in that case the user could not click it to have its counterpart looked up. Leaving the entry unselected keeps that click useful. This matters mainly on opening, when a caller passes a file name without a title. For the same reason typing only removes a highlight and never sets one: a typed name has not had its counterpart looked up.

I considered placing the selection inside FillFileList, since every refill goes through it. That would also mark an entry after a change of folder, where a file of the same name may be a different document from the one the other edit describes. Calling the function after Refresh in SetupWindow and after the refill in InternalToggled keeps it to the moments when both fields describe the document together. The base class probably puts the initial texts into the fields before Refresh runs; that order is worth confirming.

Take "a.doc" in the name field beside "Report", with both forms listed in their modes. Toggling gives "Report" beside "a.doc" and today leaves the list without a selection; afterwards the entry "Report" is selected. Now let "Memo" be picked in title mode and typed on to "Memos". Today the other edit is cleared but "Memo" stays highlighted; afterwards the highlight goes as well. Deleting the "s" again does not bring it back, which fits the other edit, which is still empty.

Tests should open the dialog with a name and its title and check the selected text, then toggle in both directions and check it again. They should cover a pattern in the name field and an empty other edit, both expecting GetSelIndex to give -1. A typing case should run in both modes, because the file-name mode now does work before its early return. One more case should hold two names differing only in case, on a file system that allows them.

@@ -24,6 +24,25 @@
 constexpr char kKey[] = "UseInternalName";
 
 bool HasWildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// The entry equal to the text; -1 when none. Two file names may differ only in case, so an entry
+// equal byte for byte comes before one that matches without regard to case.
+int FindEntry(const ListBox& list, const std::string& text) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetString(i) == text) return i;
+  return list.FindExactString(text.c_str());
+}
+
+// Highlights the entry that the name field shows, or none when the list does not hold it. While
+// the other edit is empty nothing is highlighted, so that a click on the entry is still a new
+// choice and looks up its counterpart.
+void HighlightShownEntry(const FileDescriptionSelector& dialog, ListBox& list) {
+  int index = -1;
+  if (!dialog.GetDlgItemText(FileDescriptionSelector::IDC_OTHER_NAME).empty()) {
+    index = FindEntry(list, dialog.GetDlgItemText(FileDescriptionSelector::IDC_NAME));
+  }
+  list.SetSelIndex(index);
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
   internalCheck_->EnableWindow(internalAllowed_);
   ShowLabels();
   Refresh();
+  // The document the caller named is marked in the list from the start.
+  HighlightShownEntry(*this, *fileList_);
 }
 
 void FileDescriptionSelector::ShowLabels() {
@@ -75,8 +96,10 @@
     SetDlgItemText(IDC_OTHER_NAME, name.c_str());
   }
   // The entries change between titles and file names, so the list is built anew for the same
-  // directory and pattern.
+  // directory and pattern. That loses the highlight, which then goes to the entry that the name
+  // field shows now.
   FillFileList(fileList_, currentDirectory_, pattern_);
+  HighlightShownEntry(*this, *fileList_);
 }
 
 void FileDescriptionSelector::FillFileList(ListBox* list, const char* directory,
@@ -132,8 +155,13 @@
 // ResolveByTitle then asks FileNameForTitle for one. The test is on length: "Memo" typed on to
 // "Memos" clears it.
 void FileDescriptionSelector::NameEdited() {
+  const std::string name = GetDlgItemText(IDC_NAME);
+  // In either mode an entry that the name field no longer shows loses its highlight. Typing never
+  // sets one, because the counterpart of a typed name has not been looked up.
+  const int selected = fileList_->GetSelIndex();
+  if (selected >= 0 && fileList_->GetString(selected) != name) fileList_->SetSelIndex(-1);
   if (!useInternal_) return;
-  if (GetDlgItemText(IDC_NAME).size() != rememberedName_.size()) {
+  if (name.size() != rememberedName_.size()) {
     SetDlgItemText(IDC_OTHER_NAME, "");
   }
 }
